The bridge tests can pass while the bridge answers wrongly. A bridge owes each request one reply, but a second reply goes unnoticed: it either replaces the first one or arrives after the test helper has returned and writes to a local that no longer exists. Some calls in the listener and open-dialog tests also drop their answer, so a refusal there shows up later in an unrelated check, or not at all. Each request that a test sends should be held to exactly one reply, a late reply must be harmless, and those dropped answers should be checked.

The fixture's `call` keeps the answer in a local `std::optional<Json>` and hands the bridge a callback that captures by reference. The callback posts a write to that local through `run_on_main`, and `call` returns as soon as `run_until` sees a value. This works as long as the bridge replies once. `Bridge::handle` promises exactly that, yet nothing in the helper checks the promise, and the helper itself misbehaves when the promise is broken.

There are two ways for it to go wrong. If both replies come before `handle` returns on the main thread, `run_on_main` runs each job at once, and the second assignment replaces the first. Suppose a request is answered with `{"ok":false,...}` and then with `{"ok":true,"value":null}`. Today `call` returns the success, and an `EXPECT_EQ` against `ok(nullptr)` passes although the bridge replied twice. With the new helper `call` returns the failure, which came first, and the reply count of 2 fails the test as well.

The other way is worse. If the second reply comes from a pool thread after `call` has returned, its job waits in the shell's queue and runs during a later `run_until`. By then `answer` is gone, so the job writes through a dangling reference into whatever now occupies that stack memory. The result could be a crash or a corrupted value in a test that has nothing to do with the request at fault.

The cause is the same in both cases: the state of a request lives only as long as the helper's stack frame, and nobody counts replies. I therefore move that state into a small `Exchange` record, held by `std::shared_ptr` from both the fixture and the callback. It stores the request text for failure messages, the number of replies and the first answer. A late reply then lands in live memory whatever the timing.

The count and the answer need different treatment. `handle` may call its reply from another thread, so `replies` is a `std::atomic<int>` that the callback increments directly, before anything is posted. The answer stays on the main thread and still goes through `run_on_main`, because `run_until` reads it there. Counting inside the posted job would avoid the atomic, but a reply whose job never runs would then be missed.

I put the check in `TearDown` rather than at the end of `call`. At the end of `call` the first reply has just arrived, so a check there would catch an immediate duplicate and miss a later one. `TearDown` first waits for the application's task pool to go idle, then posts a marker job and runs the main-thread queue until that marker has run, and then expects one reply per exchange. The order matters, because a finishing task may still post to the main thread. It runs after a failed `ASSERT_TRUE` too, so an early exit from the test body does not skip the count.

This has limits that I accept. A duplicate that arrives only through a long timer would come after the check, and waiting for arbitrary delays would slow the tests for little gain. A request that is never answered still blocks in `run_until`, as it does now. Changing that would need a timeout, which is a separate question from replies that come twice.

The request whose `cmd` is the number 5 does not go through `call`, because it has to prove that the answer is there before `handle` returns. It has its own callback writing to its own local, so it would escape the count. I split the sending half out of `call` as `send`, which returns the exchange without waiting. The test then reads `bad->answer` at once. On the main thread `run_on_main` runs its job immediately, so the property it pins is the same: an answer posted from elsewhere would not be there yet, and the assertion would fail.

The dropped answers are the other half of the problem. In the listener test, `a["ok"]` is asserted but `b["ok"]` is not. If the second listen were refused, `b` would hold an `error` and no `value`. Since `b` is not const, `b["value"]` would insert a null, and null differs from the id in `a`, so the `EXPECT_NE` would pass for the wrong reason. The failure would surface only further down, when `listens` is false after the first unlisten. Asserting `b["ok"]` stops the test at the real cause.

Both unlisten calls ignore their answers too, so an unlisten that took effect but answered with an error would pass today. I check only `ok` there. The success value is probably null, but the test has no need to pin it, and `listens` already covers the effect.

The title test makes two `plugin:dialog|open` calls that reach the shell, and for those it looks only at the log. Nothing there notices if the page receives the wrong result. I queue two different paths, `/home/u/Archives` and `/home/u/Exports`, and expect each call to return its own. The headless shell hands out queued answers in order, so the paths also show that the null title still reaches the dialog and yields a choice. I prefer this to relying on an empty queue, which answers as a cancel, because a real path is a stronger check than a null. The refused title 7 and the expected log stay as they are.

Nothing outside the tests has to change, and the expected values that exist today stay the same. The signature of `call` is unchanged, so its other uses need no attention. The new code needs `<atomic>`, and I include `<memory>`, `<optional>`, `<string>` and `<vector>` directly as well, since the fixture uses those types itself. The `exchanges` member goes above the comment on declaration order, so the statement there that the bridges are destroyed first remains true.

@@ -1,5 +1,11 @@
 // The page bridge: envelopes, the capability, listeners, dialogs and the opener.
 #include "app/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +22,52 @@
 // cause.
 class BridgeTest : public ::testing::Test {
  protected:
-  // Sends one request and blocks until its envelope is in. The callback doesn't write answer
-  // itself: it posts the write through run_on_main, so that a command answering from a pool thread
-  // doesn't touch the local while run_until looks at it. The shared_ptr lets the posted lambda be
-  // copied without copying the tree.
+  // One request and what came back for it. The reply callback holds it too, so a reply that comes
+  // after call has returned still finds it alive.
+  struct Exchange {
+    std::string request;
+    std::atomic<int> replies = 0;  // counted on whatever thread replies
+    std::optional<Json> answer;    // the first reply; main thread only
+  };
+
+  // A bridge owes each request exactly one reply. Tasks still running and jobs still queued get to
+  // finish first, so that a second reply from either is counted too.
+  void TearDown() override {
+    app.tasks().wait_idle();
+    bool drained = false;
+    shell.post_to_main([&drained] { drained = true; });
+    shell.run_until([&drained] { return drained; });
+    for (const auto& exchange : exchanges)
+      EXPECT_EQ(exchange->replies.load(), 1) << exchange->request;
+  }
+
+  // Hands over one message without waiting. The callback doesn't write answer itself: it posts the
+  // write through run_on_main, so that a command answering from a pool thread doesn't touch answer
+  // while run_until looks at it. The shared_ptr lets the posted lambda be copied without copying
+  // the tree.
+  std::shared_ptr<Exchange> send(Bridge& b, const Json& message) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = json::dump_compact(message);
+    exchanges.push_back(exchange);
+    b.handle(message, [this, exchange](Envelope e) {
+      ++exchange->replies;
+      auto shared = std::make_shared<Json>(std::move(e).tree());
+      shell.run_on_main([exchange, shared] {
+        if (!exchange->answer) exchange->answer = *shared;
+      });
+    });
+    return exchange;
+  }
+  // Sends one request and blocks until its envelope is in.
   Json call(Bridge& b, const std::string& cmd, Json args = Json::object()) {
-    std::optional<Json> answer;
-    b.handle(Json{{"cmd", cmd}, {"args", std::move(args)}}, [&](Envelope e) {
-      auto shared = std::make_shared<Json>(std::move(e).tree());
-      shell.run_on_main([&answer, shared] { answer = *shared; });
-    });
-    shell.run_until([&] { return answer.has_value(); });
-    return *answer;
+    auto exchange = send(b, Json{{"cmd", cmd}, {"args", std::move(args)}});
+    shell.run_until([&] { return exchange->answer.has_value(); });
+    return *exchange->answer;
   }
   static Json ok(Json v) { return Json{{"ok", true}, {"value", std::move(v)}}; }
   static Json err(Json e) { return Json{{"ok", false}, {"error", std::move(e)}}; }
+
+  std::vector<std::shared_ptr<Exchange>> exchanges;  // the test's requests, in order
 
   // Declaration order matters: the app is built on the shell, the dispatcher on the app, and the
   // bridges on all of these. Members are destroyed in reverse, so the bridges go first.
@@ -46,11 +83,10 @@
   EXPECT_EQ(call(main, "app_info"), ok(Json{{"name", "Quillvault"}, {"version", "1.1.0"}}));
   EXPECT_EQ(call(main, "list_chatS"), err("Command list_chatS not found"));
   // A cmd that is not a string is answered before handle returns. The test relies on that by
-  // reading bad at once, without run_until.
-  std::optional<Json> bad;
-  main.handle(Json{{"cmd", 5}}, [&](Envelope e) { bad = std::move(e).tree(); });
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE((*bad)["ok"].get<bool>());
+  // reading the answer at once, without run_until.
+  auto bad = send(main, Json{{"cmd", 5}});
+  ASSERT_TRUE(bad->answer.has_value());
+  EXPECT_FALSE((*bad->answer)["ok"].get<bool>());
 }
 
 TEST_F(BridgeTest, ShellFunctionsFollowTheCapability) {
@@ -75,15 +111,21 @@
   Json a = call(main, "plugin:event|listen", {{"event", "backup-progress"}});
   Json b = call(main, "plugin:event|listen", {{"event", "backup-progress"}});
   ASSERT_TRUE(a["ok"].get<bool>());
+  // A refused b would have no value, and the comparison below would pass on the null.
+  ASSERT_TRUE(b["ok"].get<bool>());
   // Two listeners for one event get different ids, so that one can be removed without the other.
   EXPECT_NE(a["value"], b["value"]);
   EXPECT_TRUE(main.listens("backup-progress"));
   EXPECT_FALSE(main.listens("backup-note"));
-  call(main, "plugin:event|unlisten", {{"event", "backup-progress"}, {"id", a["value"]}});
+  EXPECT_TRUE(call(main, "plugin:event|unlisten",
+                   {{"event", "backup-progress"}, {"id", a["value"]}})["ok"]
+                  .get<bool>());
   // Removing a leaves b registered, so the page still gets the event. It stops with the last
   // listener.
   EXPECT_TRUE(main.listens("backup-progress"));
-  call(main, "plugin:event|unlisten", {{"event", "backup-progress"}, {"id", b["value"]}});
+  EXPECT_TRUE(call(main, "plugin:event|unlisten",
+                   {{"event", "backup-progress"}, {"id", b["value"]}})["ok"]
+                  .get<bool>());
   EXPECT_FALSE(main.listens("backup-progress"));
 }
 
@@ -108,10 +150,14 @@
 }
 
 TEST_F(BridgeTest, TheOpenDialogGetsThePagesTitle) {
-  call(main, "plugin:dialog|open",
-       {{"directory", true}, {"title", "Choose a folder to export into"}});
+  shell.queue_dialog_answer("/home/u/Archives");
+  shell.queue_dialog_answer("/home/u/Exports");
+  EXPECT_EQ(call(main, "plugin:dialog|open",
+                 {{"directory", true}, {"title", "Choose a folder to export into"}}),
+            ok("/home/u/Archives"));
   // A null title counts as no title, which the log shows as "open " with nothing after the space.
-  call(main, "plugin:dialog|open", {{"directory", true}, {"title", nullptr}});
+  EXPECT_EQ(call(main, "plugin:dialog|open", {{"directory", true}, {"title", nullptr}}),
+            ok("/home/u/Exports"));
   EXPECT_EQ(call(main, "plugin:dialog|open", {{"title", 7}}),
             err("invalid args `title` for command `plugin:dialog|open`: invalid type: integer `7`, "
                 "expected a string"));
